The power-message tests check the message type and the delivering thread, but ignore the rest of what a callback receives. A delivery with the wrong refcon or the wrong notification id would pass, and sleep acknowledgement has no test. Please have the tests check that a callback gets its own refcon and the id that the post returned, including on a worker thread's loop. Also cover a sleep message acknowledged from its callback, and one message reaching two registrations, one of which then ends. Applications need these values to answer a sleep request correctly.

The shared `callback` takes four arguments and keeps one. It appends `type` to `s_seen`, a vector of `natural_t`, and leaves the refcon, the service and the message argument unnamed. The first test compares that vector with a single `kIOMessageSystemHasPoweredOn`. The worker-thread callback is narrower still: it uses the refcon to find its tally and counts by thread, but it also drops the message argument. So the tests establish that something arrived, and where, but not that it arrived intact.

The dropped values matter to a real client. `postSystemPowerMessage` is documented to send a fresh notification id as the message argument and to return the same id. A client hands that id to `IOAllowPowerChange`, and `powerChangeAcknowledgements` counts per id. If the id were lost or altered on its way through the run loop, an application would acknowledge the wrong message while the type check still succeeded.

Take the first test as an example. Suppose delivery passed a null refcon and a null argument with type 0xE0000300. Under the present lines `s_seen` is a vector holding 0xE0000300, which equals the expected vector, so the test passes. The null refcon could not even be told apart from a correct one, because the registration itself passes `nullptr`.

With the new lines the test registers with the address of a local `context` and keeps the id that the post returns. If that id is 7, the expected content is one record of `&context`, 0xE0000300 and 7. The faulty delivery gives a null pointer, 0xE0000300 and 0, so the comparison fails and shows the fields that differ.

For the record I choose a `std::tuple` named `Delivery` rather than a small struct. The tests compare whole vectors with `EXPECT_EQ`, and a tuple already has equality and is printed field by field by the test framework. A struct would need a comparison operator and a printer to give an equally readable failure. Parallel vectors for refcons and ids would be worse, since they could drift apart and would need several checks per delivery.

The message argument is a `void*` while the id is a `long`. As on the Mac, the pointer's value itself is the id, and it does not point at one. The header's wording, that the argument is a notification id, supports this reading. I put the conversion in one function, `notificationIdOf`, so that all three callbacks rely on the same interpretation and it is stated once. The tests target Linux, where `long` is probably as wide as a pointer in every build that matters.

The new tests need a registration whose source sits in the main loop, and each of them would otherwise repeat the same setup and teardown. `MainLoopRegistration` does both. Its destructor calls `IONotificationPortDestroy`, which is documented to end a system power registration still made through the port, so a failed expectation does not leave a registration behind for the next test. I keep the existing tests on explicit calls, because the sequence of adding, deregistering and destroying is what they examine.

An acknowledging callback needs the root connection, which exists only once `IORegisterForSystemPower` has returned. I therefore pass the address of a local `root` as the refcon and fill it in straight after the registration. This is safe because messages are delivered only while the loop runs, and the test does not call `turn()` until `root` is set. It also makes the refcon do real work: `acknowledgeSleep` can only find the connection if it gets the right pointer.

The acknowledgement test pins down three moments. After the sleep message is posted but before the loop turns, the count for its id is 0, so posting does not acknowledge by itself. After the turn it is 1. Then a wake message is posted, which must have a different id. The callback records it without acknowledging it, so its count stays at 0 and the count of the sleep message stays at 1. The final vector comparison checks both deliveries in order, each with its own id.

I do not assert the value returned by `IOAllowPowerChange`. Its declaration documents the counting but says nothing specific about the result, so an expectation there would rest on a guess. The same goes for the service argument: nothing in the interface says what a callback should find in it for a system power message, and it stays unchecked in every callback.

The second new test holds two registrations at once with different refcons. The header promises delivery to every registration but gives no order among them, so I count each expected record with `std::count` instead of comparing a fixed sequence. One pass of the loop probably performs both sources, but that is a property of the run loop and not the subject here. The test therefore turns the loop through `waitUntil` until two records are present, and a missing delivery ends in a failure at the time limit.

After that the test clears `s_seen`, deregisters the first registration and posts a wake message. Exactly one record must appear, with the address of `second` and the new id. This catches two faults, the second of which a single registration cannot show: a deregistration that ends nothing, and one that ends every registration. The first port is still alive at this point and its source is still in the loop, so it is the deregistration alone that keeps the message away.

On the worker thread the tally gains an atomic `notificationId`, which the callback stores before it increments a counter. The main thread reads it only after `worker.join()`, so the value is settled by then, and an atomic fits the other members in case delivery happens on the wrong thread. The existing expectations on `onOwner` and `elsewhere` keep their meaning, and the id check follows the one that demands a single delivery. Lastly, the comment on `s_seen` speaks of the first two tests, which stops being true with the two new ones, so it has to describe the main-thread tests in general.

@@ -2,7 +2,8 @@
  * Tests power-message delivery through run loops. A registration receives messages only once its
  * port's source is added, and stops after deregistration or port destruction. Messages arrive on
  * the registering thread's loop. turn() runs the main loop once so that queued blocks execute, and
- * the callbacks record what arrived.
+ * the callbacks record what arrived: the refcon, the message type and the notification id, by
+ * which a sleep message is acknowledged.
  */
 #include "platform/iokit/power/SystemPower.h"
 
@@ -15,18 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace platform::iokit;
 using platform::foundation::RunLoop;
 
 namespace {
 
-// Shared by the first two tests, which clear it first; the callback appends on the main thread
+// The message argument is the notification id itself, not a pointer to it.
+long notificationIdOf(void* messageArgument) { return reinterpret_cast<long>(messageArgument); }
+
+// One message as a callback got it: refcon, message type, notification id.
+using Delivery = std::tuple<void*, natural_t, long>;
+
+// Shared by the tests that receive on the main thread, which clear it first; the callback appends
 // during turn().
-std::vector<natural_t> s_seen;
-void callback(void*, io_service_t, natural_t type, void*) { s_seen.push_back(type); }
+std::vector<Delivery> s_seen;
+void callback(void* refcon, io_service_t, natural_t type, void* argument)
+{
+    s_seen.emplace_back(refcon, type, notificationIdOf(argument));
+}
 
 // Passes a deadline of now, so the pass handles what is queued without waiting for more.
 void turn() { RunLoop::main().runMode(platform::foundation::kCFRunLoopDefaultMode, platform::darwin::now(), false); }
@@ -36,7 +49,8 @@
     s_seen.clear();
     IONotificationPortRef port = nullptr;
     io_object_t notifier = 0;
-    io_connect_t root = IORegisterForSystemPower(nullptr, &port, callback, &notifier);
+    int context = 0; // only its address matters: the callback must get it back
+    io_connect_t root = IORegisterForSystemPower(&context, &port, callback, &notifier);
     EXPECT_NE(root, 0u);
     // Posted before the source is in any loop, so this registration is skipped and the turn
     // delivers nothing.
@@ -46,9 +60,9 @@
     // From here on, the port's source is in this thread's loop, which turn() runs as the main
     // loop.
     platform::foundation::CFRunLoopAddSource(platform::foundation::CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), platform::foundation::kCFRunLoopDefaultMode);
-    postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
-    turn();
-    EXPECT_EQ(s_seen, std::vector<natural_t>{kIOMessageSystemHasPoweredOn});
+    long const id = postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
+    turn();
+    EXPECT_EQ(s_seen, (std::vector<Delivery>{Delivery(&context, kIOMessageSystemHasPoweredOn, id)}));
     EXPECT_EQ(IODeregisterForSystemPower(&notifier), 0);
     IONotificationPortDestroy(port);
     // After deregistration and destruction there is no registration left, so the count stays at
@@ -80,16 +94,87 @@
     EXPECT_EQ(IODeregisterForSystemPower(&notifier), kIOReturnBadArgument);
 }
 
-// Counts a registration's messages by thread.
+// A registration with its source in the calling thread's loop, here the main one, until it is
+// destroyed.
+struct MainLoopRegistration {
+    MainLoopRegistration(void* refcon, IOServiceInterestCallback receive)
+    {
+        root = IORegisterForSystemPower(refcon, &port, receive, &notifier);
+        platform::foundation::CFRunLoopAddSource(platform::foundation::CFRunLoopGetCurrent(),
+                                                 IONotificationPortGetRunLoopSource(port),
+                                                 platform::foundation::kCFRunLoopDefaultMode);
+    }
+    ~MainLoopRegistration() { IONotificationPortDestroy(port); }
+    MainLoopRegistration(MainLoopRegistration const&) = delete;
+    MainLoopRegistration& operator=(MainLoopRegistration const&) = delete;
+
+    IONotificationPortRef port = nullptr;
+    io_object_t notifier = 0;
+    io_connect_t root = 0;
+};
+
+// Records the message and, as an application does, acknowledges it if it announces sleep. The
+// refcon points to the root connection.
+void acknowledgeSleep(void* refcon, io_service_t service, natural_t type, void* argument)
+{
+    callback(refcon, service, type, argument);
+    if (type == kIOMessageSystemWillSleep)
+        IOAllowPowerChange(*static_cast<io_connect_t*>(refcon), notificationIdOf(argument));
+}
+
+TEST(SystemPower, ASleepMessageIsAcknowledgedUnderItsOwnId)
+{
+    s_seen.clear();
+    io_connect_t root = 0;
+    MainLoopRegistration const registration(&root, acknowledgeSleep);
+    root = registration.root; // in time: nothing is delivered before the first turn
+    long const sleepId = postSystemPowerMessage(kIOMessageSystemWillSleep);
+    EXPECT_EQ(powerChangeAcknowledgements(sleepId), 0);
+    turn();
+    EXPECT_EQ(powerChangeAcknowledgements(sleepId), 1);
+    // The wake message has an id of its own, which the callback does not acknowledge.
+    long const wakeId = postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
+    EXPECT_NE(wakeId, sleepId);
+    turn();
+    EXPECT_EQ(powerChangeAcknowledgements(wakeId), 0);
+    EXPECT_EQ(powerChangeAcknowledgements(sleepId), 1);
+    EXPECT_EQ(s_seen, (std::vector<Delivery>{Delivery(&root, kIOMessageSystemWillSleep, sleepId),
+                                             Delivery(&root, kIOMessageSystemHasPoweredOn, wakeId)}));
+}
+
+TEST(SystemPower, OneMessageReachesEachRegistrationWithItsOwnRefcon)
+{
+    s_seen.clear();
+    int first = 0, second = 0;
+    MainLoopRegistration firstRegistration(&first, callback);
+    MainLoopRegistration const secondRegistration(&second, callback);
+    long const sharedId = postSystemPowerMessage(kIOMessageSystemWillSleep);
+    EXPECT_TRUE(platform::darwin::test::waitUntil([] { return s_seen.size() >= 2; },
+                                                  platform::darwin::test::kWaitLimit, turn));
+    // No order among registrations is promised, so each delivery is looked up.
+    EXPECT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(std::count(s_seen.begin(), s_seen.end(), Delivery(&first, kIOMessageSystemWillSleep, sharedId)), 1);
+    EXPECT_EQ(std::count(s_seen.begin(), s_seen.end(), Delivery(&second, kIOMessageSystemWillSleep, sharedId)), 1);
+    // Ending one registration leaves the other in place.
+    s_seen.clear();
+    EXPECT_EQ(IODeregisterForSystemPower(&firstRegistration.notifier), 0);
+    long const laterId = postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
+    turn();
+    EXPECT_EQ(s_seen, (std::vector<Delivery>{Delivery(&second, kIOMessageSystemHasPoweredOn, laterId)}));
+}
+
+// Counts a registration's messages by thread and keeps the notification id of the latest.
 struct SystemPowerTestTally {
     // Set by the worker before it registers and read by the callback on whichever thread delivers,
     // so it is atomic.
     std::atomic<std::thread::id> owner;
     std::atomic<int> onOwner{0}, elsewhere{0};
+    std::atomic<long> notificationId{0};
 };
-void systemPowerTestCount(void* refcon, io_service_t, natural_t, void*)
+void systemPowerTestCount(void* refcon, io_service_t, natural_t, void* argument)
 {
     auto* tally = static_cast<SystemPowerTestTally*>(refcon);
+    tally->notificationId = notificationIdOf(argument);
     // Increments onOwner when delivery happens on the registering thread, and elsewhere otherwise.
     ++(std::this_thread::get_id() == tally->owner.load() ? tally->onOwner : tally->elsewhere);
 }
@@ -121,11 +206,12 @@
         IONotificationPortDestroy(port);
     });
     EXPECT_TRUE(waitUntil([&] { return registered.load(); }));
-    postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
+    long const id = postSystemPowerMessage(kIOMessageSystemHasPoweredOn);
     turn(); // the main loop's turn must not deliver it
     worker.join();
-    // Exactly one delivery, made on the worker's thread.
+    // Exactly one delivery, made on the worker's thread with the id that the post returned.
     EXPECT_EQ(tally.onOwner, 1);
+    EXPECT_EQ(tally.notificationId.load(), id);
     EXPECT_EQ(tally.elsewhere, 0) << "delivered on another thread";
 }
 
